When `fitNoticeLine` shortens a notice line, the letters it leaves out are lost without a trace: the caller only gets `true`, and the full folder name or sentence appears nowhere. A line that fits can lose information too, because each letter the font lacks is drawn as `?`. Please have both cases reported on standard error, with the full text in readable form. For a shortened line, also give what was kept, how many letters went and which limits were exceeded. Report each such line once, stay silent for lines shown exactly as given, and keep the notice text and return values as they are.

`fitNoticeLine` is where a notice line loses information, and today it loses it silently. On the cutting paths it writes a shortened line, or an empty one, and returns `true`. That result says that something was left out, but not what, how much or why. The line is usually something like a folder path, and the part that is cut away may be exactly the part that someone needs in order to find the folder.

There is a second loss, which the return value does not express at all. If the whole line fits, the function writes it and returns `false`, yet the notice draws every letter outside printable ASCII as `MissingLetterMark`. A folder whose name has three accented letters then appears with three question marks, and nothing tells the reader which letters they stand for.

Take the lead `in ` and the folder `/srv/games/maps/old`, cut in the middle, with plenty of width and buffer but `mostLetters` set to 12. The whole line has 22 letters, so it does not fit, and the line written is `in /s.../old`. At present the function returns `true` and that is all. With the change, the line written and the result are the same, and standard error also gets `Notice line cut, letters left out: 13 (letters 22 over 12): "in /srv/games/maps/old" shown as "in /s.../old"`.

Now take the same lead with the folder `/srv/café`, under limits that it meets. The function returns `false`, and the notice ends in `caf?`. With the change it still returns `false`, but it also reports `Notice line shows 1 of 12 letters as ?: "in /srv/café"`. A plain ASCII line that fits produces no output, because `reportMarks` returns early when its count is zero.

I put the reporting inside `fitNoticeLine` and not in its caller. The caller gets one boolean, so it would have to measure the line again to learn which limit was the problem, and it could not tell how many letters were kept without comparing strings. Here, `letters` and `fitting` are already known at the point where the shortened line is written. The signature is used by the notice and by its tests, so I leave it alone and do not add an output parameter.

The reasons come from `brokenLimits`, which tests the same three conditions as the `fits` lambda, each in its negated form: ink past `right`, more than `mostLetters` letters, and a size that reaches `capacity`. Since `fits` is their conjunction, a line that does not fit always yields at least one reason, and the parentheses in the message are never empty. I could make `fits` call `brokenLimits` and check for an empty string, but `fits` also serves as the yes-or-no test while the line is being shortened, and building text for every attempt would be wasteful. The price is that the two must be kept in agreement, so a comment says so.

The byte limit needs care with its numbers. `fits` requires `line.size() < capacity`, because the terminator needs a byte as well. If the message compared the bare size with the capacity, a line of 64 bytes for a 64-byte buffer would read as 64 over 64, which looks like a mistake. I therefore count the terminator, and the message says `bytes 65 over 64`.

Printing the raw text would be a poor diagnostic. A folder name may contain control characters, such as a newline that splits the message in two, or bytes that form no valid UTF-8 sequence. `readable` keeps printable ASCII and well-formed multi-byte sequences unchanged, and writes any other byte as its hexadecimal value in angle brackets, so an escape character becomes `<1B>`. A zero byte becomes `<00>`, which also means that it cannot end the message early when the string is passed to `fputs`. I avoid backslash escapes on purpose: paths on Windows are full of backslashes, and I would have to double each of them to stay unambiguous.

Counting the marks has one trap. A text may contain a question mark of its own, and that letter is shown correctly. Comparing `shownLetter` with `MissingLetterMark` would count it as lost. `markedLetters` compares the shown glyph with the letter's first byte instead: a real `?` equals itself, while a control character, a stray byte or the lead byte of a longer sequence never equals the mark.

The fallback near the end could easily report twice. When not even the lead and the dots fit, the function calls itself with an empty lead and the whole line as its text. That inner call ends either by writing a shortened line or by writing an empty one, and it reports in both cases. The outer call therefore reports nothing before it returns the inner result, and I note this beside the call. The inner call has the same full line and the same limits, so its message loses nothing.

Two paths leave the caller with no visible text. When the lead is empty and even the dots do not fit, the output is the empty string, and all `letters` count as left out. When `capacity` is zero, nothing can be written at all. That is more likely a programming mistake than a long folder, which is a good reason not to pass over it in silence. To report it I need the joined line before that check, so `whole` is now built first. The order has no effect on the result, because building it only reads `lead` and `text`.

Standard error suits this better than an interface of its own, because the function is meant for start-up and already allocates, so building one more string is acceptable there. Each message is assembled completely and passed to a single `fputs` call, so that it goes out as one line. The caller probably does not print the same text already, but that still has to be checked, since a second copy would be noise. In a build without a console the messages go wherever that platform sends standard error, and the notice itself does not depend on them.

Tests can capture standard error around a call. They should pin down that a line cut by the letter limit gives one message with the full text, the kept text and the count, and that a lead too long for its line also gives just one message. They should check that a fitting line with a control character is reported in its bracketed form, and that a fitting line with only a literal `?` gives no output. The existing checks on the written text and on the returned value should hold as they are, since neither changes.

@@ -1,6 +1,7 @@
 #include "view/notice/NoticeText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 bool continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 constexpr std::string_view Ellipsis = "...";
+
+// The text as the diagnostics give it: printable ASCII and well-formed
+// sequences stay as they are, any other byte is written as its value, <1B>.
+// Backslashes are left alone, as a folder's name may be full of them.
+std::string readable(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = letterLength(text);
+        if (length > 1 || shownLetter(text, length) == text[0]) {
+            result += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            result += '<';
+            result += Digits[byte >> 4U];
+            result += Digits[byte & 0x0FU];
+            result += '>';
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// How many letters show as MissingLetterMark in place of themselves; a
+// question mark of the text's own is not one of them.
+std::size_t markedLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = letterLength(text);
+        if (shownLetter(text, length) != text[0]) {
+            ++count;
+        }
+        text.remove_prefix(length);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,9 +111,69 @@
     return right;
 }
 
+namespace {
+
+// The limits a line is fitted to, as fitNoticeLine takes them.
+struct LineLimits {
+    int x = 0;
+    int right = 0;
+    std::size_t mostLetters = 0;
+    std::size_t capacity = 0;
+};
+
+// Which limits the line exceeds, and by what: the same three conditions as
+// fitNoticeLine's own check, so a line that does not fit names at least one.
+std::string brokenLimits(const std::string& line, const LineLimits& limits) {
+    std::string broken;
+    const auto add = [&broken](const char* name, const std::string& value, const std::string& most) {
+        broken += broken.empty() ? "" : ", ";
+        broken += name;
+        broken += ' ' + value + " over " + most;
+    };
+    const int inkRight = noticeTextRight(line, limits.x);
+    if (inkRight > limits.right) {
+        add("right edge", std::to_string(inkRight), std::to_string(limits.right));
+    }
+    const std::size_t letters = letterCount(line);
+    if (letters > limits.mostLetters) {
+        add("letters", std::to_string(letters), std::to_string(limits.mostLetters));
+    }
+    // The terminator takes a byte as well.
+    if (line.size() >= limits.capacity) {
+        add("bytes", std::to_string(line.size() + 1), std::to_string(limits.capacity));
+    }
+    return broken;
+}
+
+// Tells stderr the full text of a line that was cut, and why it was.
+void reportCut(const std::string& whole, const std::string& shown, std::size_t leftOut, const LineLimits& limits) {
+    const std::string message = "Notice line cut, letters left out: " + std::to_string(leftOut) + " (" +
+                                brokenLimits(whole, limits) + "): \"" + readable(whole) + "\" shown as \"" +
+                                readable(shown) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Tells stderr the full text of an uncut line if any letter shows as a mark.
+void reportMarks(const std::string& line) {
+    const std::size_t marked = markedLetters(line);
+    if (marked == 0) {
+        return;
+    }
+    const std::string message = "Notice line shows " + std::to_string(marked) + " of " +
+                                std::to_string(letterCount(line)) + " letters as " + MissingLetterMark + ": \"" +
+                                readable(line) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 bool fitNoticeLine(std::string_view lead, std::string_view text, NoticeCut cut, int x, int right,
                    std::size_t mostLetters, char* out, std::size_t capacity) {
+    const LineLimits limits{x, right, mostLetters, capacity};
+    std::string whole(lead);
+    whole += text;
     if (capacity == 0) {
+        reportCut(whole, {}, letterCount(whole), limits);
         return true;
     }
     const auto fits = [&](const std::string& line) {
@@ -84,10 +181,9 @@
     };
     const auto write = [out](const std::string& line) { std::memcpy(out, line.c_str(), line.size() + 1); };
 
-    std::string whole(lead);
-    whole += text;
     if (fits(whole)) {
         write(whole);
+        reportMarks(whole);
         return false;
     }
     // Where each letter of the text starts, and its end.
@@ -127,11 +223,14 @@
         // end instead (the notice's own leads are short enough never to be).
         if (lead.empty()) {
             out[0] = '\0';
+            reportCut(whole, {}, letters, limits);
             return true;
         }
+        // This call reports the cut, so it is not reported here too.
         return fitNoticeLine({}, whole, NoticeCut::End, x, right, mostLetters, out, capacity);
     }
     write(line);
+    reportCut(whole, line, letters - fitting, limits);
     return true;
 }
 
